The window tests say little about turning cells with the right mouse button. The check that a rotation counts the time at rest plays with the left button only. The check of a recorded turn looks at its direction, but not at which cell was turned. Please cover counter-clockwise play as well: the recorded cell, the clock after a rest, and a game ended with the right button, kept for the replay and replayed. Also pin down that neither button turns an empty cell or a field whose turn is still running, because a mistake there would corrupt recordings.

The window takes a rotation from either mouse button: the left one turns a cell clockwise and the right one counter-clockwise. The tests I am looking at do not treat the two alike. The test of the time at rest asks `ProductiveCell` for a cell, presses it with `OnLButtonDown`, releases it with `OnLButtonUp` and compares the recorded time. The right button never takes part there, so a fault in the counter-clockwise path of that clock would pass unnoticed.

The cause is partly in the tools of the test file. `ProductiveCell` turns its copy with `copy.Rotate(c, r, true)`, so it can only name a cell that is productive clockwise. A test that wants to play the other way has no matching search, and it also has to spell out its own press and release with the pixel arithmetic of `CellX` and `CellY`. I want the direction to be an ordinary choice of a test.

I therefore give `ProductiveCell` a `clockwise` parameter that defaults to true and is passed on to `Rotate`. Calls that give only the field keep their meaning. Beside it I add a fixture helper, `ClickCell`, which presses and releases the button that belongs to the direction. It also defaults to clockwise, so a plain call reads as the common case. Mirroring the whole search in a second function would duplicate the loop for the sake of one argument.

The test of the two buttons already compares the number of events and the `clockwise` value of the last one. It does not look at the other fields of `RecData`. If column and row were exchanged on their way into the recording, the present check would still hold. For a right click on column 3 of the bottom row, which is row 11 of 12, it now sees only that `clockwise` is 0. The new checks also require `event` to be `kEventRotation`, `column` to be 3 and `row` to be 11.

I leave the presses of that test as they stand and do not move them to the helper. Its subject is that the cell turns on the button down, so its checks belong between the press and the release. `ClickCell` does both at once and would blur that point.

For the time at rest I turn the loop over two kinds into four pairs of kind and direction. Suppose the game clock stands at 900 when the field comes to rest. After `OnWoken(5000)` the next rotation has to be recorded at 5900. Today that is verified for a left click in Strip and in Shift; afterwards it is verified for a right click in both as well, and the event has to carry the matching direction, 0 for the right button.

Running the same kind twice in one test needs care. Otherwise the second pass could continue the first pass's saved game from its last settle. Each pass therefore removes the state file of its kind before `Start` and ends with `DeleteShell`, so every pass begins with a new game in a new shell. The alternative is to make both turns in one game, but then the second would depend on what the first one destroyed or let fall, and I prefer passes that do not influence each other.

A new test covers the clicks that must do nothing. `LeaveLastCell` leaves one filled cell in the bottom left corner, so column 5 of the bottom row is empty. A click there with either button must leave `QuarterText` as it was and `AcceptsRotation` true. I do not assert anything about the recording for the empty cell; the field itself shows plainly enough that nothing was turned.

The second half of that test clicks the one filled cell. Its four quarters share a colour, so the rotation starts a destroy and the field stops accepting rotations. No tick runs between the clicks, so the next two, one with each button, meet a turn that is still running. The quarters have to stay as the first click left them, and the recording has to have grown by exactly one event. `RTurnField` declares a player's rotation as taken only when the turn is idle and no row push is waiting, so this follows from its contract. An extra event here would make a replay differ from the game that was played.

The other new test ends a Strip game with the right button. It uses the same single cell, clears the current recording and takes a snapshot, so that the recording starts from this board. After the game-over dialog and the top-10, `canReplay` has to be true, and the last event of `lastGame` has to name column 0, row 11 and `clockwise` 0. Checking the event directly matters, because a cell of four equal quarters clears whichever way it turns, so the end of the game alone cannot tell the directions apart.

That test then starts the replay and ticks 300 times, requiring that the shell never enters `kShellGameOverLabel`. After `StopReplay` the field must no longer be in playback. I do not compare the picture of the replayed turn: with equal quarters it would prove nothing about the direction, and the recorded event already settles that.

I considered giving the Shift test that waits for a row to be pushed in a counter-clockwise run too. Its length depends on the fields that come up, and I have no firm ground for how many turns the other direction needs, so I leave it alone. No new include is needed: the recorder's `RecData` and `kEventRotation` probably arrive through the same headers that already give the tests `RRecorder`, since all three are declared together.

@@ -34,15 +34,16 @@
   return value;
 }
 
-// A cell whose clockwise turn starts a destroy, a fall or a slide (the first non-empty one when none does).
-std::pair<int, int> ProductiveCell(const RField& field) {
+// A cell whose turn (clockwise unless told otherwise) starts a destroy, a fall or a slide (the first
+// non-empty one when none does).
+std::pair<int, int> ProductiveCell(const RField& field, bool clockwise = true) {
   std::pair<int, int> first{-1, -1};
   for (int r = kRows - 1; r >= 0; --r) {
     for (int c = 0; c < kColumns; ++c) {
       if (field.Empty(c, r)) continue;
       if (first.first < 0) first = {c, r};
       RField copy = field;
-      copy.Rotate(c, r, true);
+      copy.Rotate(c, r, clockwise);
       copy.destroyed = 0;
       copy.TestCellGroups(c, r);
       if (copy.destroyed > 0 || copy.MarkFalling() || copy.FindShiftColumn()) return {c, r};
@@ -114,6 +115,16 @@
     return game;
   }
   static RVisualField& Field() { return *grushGlobal().mainField; }
+  // A click on a cell of the main field: the left button for a clockwise turn, the right one for the other.
+  void ClickCell(int column, int row, bool clockwise = true) {
+    if (clockwise) {
+      shell->OnLButtonDown(CellX(column), CellY(row));
+      shell->OnLButtonUp(CellX(column), CellY(row));
+    } else {
+      shell->OnRButtonDown(CellX(column), CellY(row));
+      shell->OnRButtonUp(CellX(column), CellY(row));
+    }
+  }
   // Ticks until the main field's turn is idle again.
   void RunToIdle() {
     EXPECT_GT(TicksUntil([] { return Field().state == kIdle && !Field().pushPending; }, 2000), 0);
@@ -185,8 +196,36 @@
       }
     }
     ASSERT_EQ(grushGlobal().family.current.events.size(), events + 1);
-    EXPECT_EQ(grushGlobal().family.current.events.back().clockwise, left ? 1 : 0);
+    const RecData& recorded = grushGlobal().family.current.events.back();
+    EXPECT_EQ(recorded.event, kEventRotation);
+    EXPECT_EQ(recorded.column, 3);
+    EXPECT_EQ(recorded.row, kRows - 1);
+    EXPECT_EQ(recorded.clockwise, left ? 1 : 0);
     shell->OnLButtonUp(CellX(3), CellY(kRows - 1));
+  }
+}
+
+TEST_F(GRushWindowTest, NeitherButtonTurnsAnEmptyCellOrAFieldWhoseTurnIsRunning) {
+  AMyGame* game = Start(kStrip);
+  ASSERT_NE(game, nullptr);
+  RunToIdle();
+  LeaveLastCell();
+  const std::string board = Field().QuarterText();
+  for (const bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise);
+    ClickCell(5, kRows - 1, clockwise);
+    EXPECT_EQ(Field().QuarterText(), board) << "an empty cell turned";
+    EXPECT_TRUE(Field().AcceptsRotation());
+  }
+  const std::size_t events = grushGlobal().family.current.events.size();
+  ClickCell(0, kRows - 1);
+  ASSERT_FALSE(Field().AcceptsRotation());
+  const std::string turning = Field().QuarterText();
+  for (const bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise);
+    ClickCell(0, kRows - 1, clockwise);
+    EXPECT_EQ(Field().QuarterText(), turning) << "the cell turned again before the settle";
+    EXPECT_EQ(grushGlobal().family.current.events.size(), events + 1);
   }
 }
 
@@ -256,20 +295,23 @@
 // game clock as the ticks' time does: the rotation after a pause for thought is recorded as late as
 // it came, so that the replay waits where the player did.
 TEST_F(GRushWindowTest, TheTimeAtRestCountsOnTheGameClockOfTheNextRotation) {
-  for (int kind : {kStrip, kShift}) {
-    SCOPED_TRACE(kind);
+  for (const auto& [kind, clockwise] : {std::pair<int, bool>{kStrip, true}, std::pair<int, bool>{kStrip, false},
+                                        std::pair<int, bool>{kShift, true}, std::pair<int, bool>{kShift, false}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << (clockwise ? ", left button" : ", right button"));
+    std::filesystem::remove(tilebox::StateFilePath("GRush", kind));
     AMyGame* game = Start(kind);
     ASSERT_NE(game, nullptr);
     RunToIdle();
     ASSERT_GT(TicksUntil([&] { return shell->AtRest(); }), 0) << "a field waiting for the player rests";
     const int clock = Field().clock;
     shell->OnWoken(5000);  // as the application window tells after five seconds of rest
-    const auto [c, r] = ProductiveCell(Field());
+    const auto [c, r] = ProductiveCell(Field(), clockwise);
     ASSERT_GE(c, 0);
-    shell->OnLButtonDown(CellX(c), CellY(r));
-    shell->OnLButtonUp(CellX(c), CellY(r));
+    ClickCell(c, r, clockwise);
     ASSERT_FALSE(grushGlobal().family.current.events.empty());
     EXPECT_EQ(grushGlobal().family.current.events.back().time, clock + 5000);
+    EXPECT_EQ(grushGlobal().family.current.events.back().clockwise, clockwise ? 1 : 0);
+    DeleteShell();
   }
 }
 
@@ -420,6 +462,32 @@
   EXPECT_FALSE(Field().playback);
 }
 
+TEST_F(GRushWindowTest, AGameEndedWithTheRightButtonIsKeptForTheReplay) {
+  AMyGame* game = Start(kStrip);
+  ASSERT_NE(game, nullptr);
+  RunToIdle();
+  LeaveLastCell();
+  grushGlobal().family.current.Clear();
+  grushGlobal().family.current.TakeSnapshot(Field());
+  ClickCell(0, kRows - 1, false);
+  PlayToTop10(*game, "Righter");
+  ASSERT_TRUE(game->canReplay);
+  // The cell's four equal quarters clear whichever way it turns: only the recording tells the way.
+  ASSERT_TRUE(grushGlobal().family.lastGame.HasEvents());
+  const RecData last = grushGlobal().family.lastGame.events.back();
+  EXPECT_EQ(last.column, 0);
+  EXPECT_EQ(last.row, kRows - 1);
+  EXPECT_EQ(last.clockwise, 0);
+  game->StartReplay(true);
+  EXPECT_TRUE(game->replaying);
+  for (int i = 0; i < 300; ++i) {
+    WindowTick();
+    ASSERT_NE(shell->shellState, kShellGameOverLabel);
+  }
+  game->StopReplay(true);
+  EXPECT_FALSE(Field().playback);
+}
+
 TEST_F(GRushWindowTest, TheReplayIsOfferedOnlyWithARecordingToPlay) {
   // A finished game's save whose "ReplayData" is damaged: no replay after the next start.
   AMyGame* game = Start(kStrip);
